When `buildAirway` refuses a layout as too large for the chosen `voxel_size`, the message only repeats the value that failed. The author of the parameter file then has to guess a coarser one and run the generator again. The refusal should also state the smallest `voxel_size` that would be accepted for this layout. It should say when `collision_voxel_size` has to rise with it, and when even the coarsest permitted size is too fine, so that the branches themselves must shrink. The existing wording stays at the start of the message, and the same layouts are accepted and refused as today.

The size check in `buildAirway` adds up, over the branches, the volume of a box around each one, divided by the cube of `voxel`. If the sum passes 4e9, the function refuses the layout and reports "the airway is too large for voxel_size" followed by the current value. That tells the author what failed, but not what would work, although the function already holds everything needed to work it out.

The cause is that the loop divides each box by the cube of `voxel` as it goes, so only a voxel count survives. The volume in cubic millimetres does not depend on the grid resolution. If I keep that volume instead, the count for any voxel size is one division, and the smallest acceptable size is the cube root of the volume divided by the limit. So I sum the volume in a helper, compare `volume / (voxel * voxel * voxel)` with the same limit, and derive the advice from the same number. The decision stays as it is, apart from floating-point rounding in the last digits.

A simpler route would be to coarsen the grid automatically until the layout fits. I reject it because the author asked for a particular resolution, and silently producing a rougher wall would hide a costly mistake in the parameter file. Making the limit configurable doesn't help either, since the author would still not know which value to pick. A refusal with a usable number leaves the choice with the author.

The exact cube root is an awkward number to type, and rounding it to nearest could give a size that is still too fine. I therefore round it up to a hundredth of a millimetre. `std::to_string` then prints it in the same six-decimal form that the message already uses for the current value. `std::cbrt` and `std::ceil` need `<cmath>`, which I include explicitly.

Two cases need more than a number. The first is a layout that is too large even at 2 mm, the upper bound that both voxel settings enforce. Suggesting 2.3 mm there would only lead to the next refusal, so the message says that the branches must be smaller. The second is a suggested size above `collision_voxel_size`, which must not be smaller than `voxel_size`. Following the advice would then fail at that later check, so the message adds that the collision setting has to rise too. For this I read `collisionVoxel` at the top, next to `voxel`, but its range check stays where it is, so the order of the errors doesn't change. The 2 mm bound becomes a shared constant, so that the advice and both checks can't drift apart.

Take a single branch 1000 mm long with radius 100, both scales 1 and blend 1. Its `reach` is 204 and its volume is 50,105,664 cubic millimetres. At `voxel_size` 0.1 that is about 5.0e10 voxels, and today the message ends at "0.100000 mm". With the new lines it goes on to advise raising `voxel_size` to 0.240000 mm or more, and at 0.24 the estimate is about 3.6e9, which is accepted. If the branch is 10,000 mm long with radius 1000, the volume is about 4.8e10 and the count at 2 mm is still about 6.0e9, so the message says that even 2 mm is too fine.

The command-line tool calls `generateAirway`, which passes the same `error` string through, so it benefits without any change. The start of the message keeps its wording, so a test that looks for that phrase still matches. One that compares the whole string would not, and that probably deserves a quick check.

A test should pin down the first example: the message contains 0.240000, and a layout with that `voxel_size` is no longer refused for its size. Further cases should cover a branch 10,000 mm long with radius 500, where the suggestion is 1.41 mm and exceeds the default collision size of 1.2, and the oversized branch that no permitted size can rescue. All the refusals happen before any grid is built, so these checks are cheap; testing acceptance is better done with a smaller layout, because that one goes on to build the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,34 @@
 namespace zemora::airway {
 
 namespace {
+
+constexpr double kLargestVoxel = 2.0;  // mm, for the visual and the collision grid
+constexpr double kMostVoxels = 4e9;
+
+// Volume in cubic millimetres of the boxes the lumen grid is filled through, one around each branch.
+double filledVolume(const AirwayTree& tree)
+{
+    double volume = 0;
+    for (const Branch& b : tree.mBranches) {
+        const double reach = 2.0 * (std::max(b.mStartRadius, b.mEndRadius) * std::max(b.mLateralScale, b.mOtherScale) +
+                                    b.mBlend + 1.0);
+        volume += (b.length() + reach) * reach * reach;
+    }
+    return volume;
+}
+
+// What to change in the parameter file when boxes of this volume hold more than kMostVoxels voxels.
+std::string voxelSizeAdvice(double volume, double collisionVoxel)
+{
+    // Rounded up to a hundredth of a millimetre, so that the advised size is not too fine itself.
+    const double smallest = std::ceil(std::cbrt(volume / kMostVoxels) * 100.0) / 100.0;
+    if (smallest > kLargestVoxel)
+        return "even " + std::to_string(kLargestVoxel) + " mm is too fine, the branches must be smaller";
+    std::string advice = "raise voxel_size to " + std::to_string(smallest) + " mm or more";
+    if (smallest > collisionVoxel)
+        advice += ", and collision_voxel_size to at least the same";
+    return advice;
+}
 
 bool writeText(const std::string& path, const std::string& text, std::string& error)
 {
@@ -31,20 +60,17 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const double voxel = parameters.value("voxel_size", 0.3);
-    if (voxel < 0.05 || voxel > 2.0) {
+    const double collisionVoxel = parameters.value("collision_voxel_size", 1.2);
+    if (voxel < 0.05 || voxel > kLargestVoxel) {
         error = "voxel_size must lie between 0.05 and 2 mm";
         return false;
     }
     result.mTree = buildAirwayTree(parameters, seed);
     // The grid is filled box by box; refuse a layout whose boxes would take hours or all memory.
-    double voxels = 0;
-    for (const Branch& b : result.mTree.mBranches) {
-        const double reach = 2.0 * (std::max(b.mStartRadius, b.mEndRadius) * std::max(b.mLateralScale, b.mOtherScale) +
-                                    b.mBlend + 1.0);
-        voxels += (b.length() + reach) * reach * reach / (voxel * voxel * voxel);
-    }
-    if (voxels > 4e9) {
-        error = "the airway is too large for voxel_size " + std::to_string(voxel) + " mm";
+    const double volume = filledVolume(result.mTree);
+    if (volume / (voxel * voxel * voxel) > kMostVoxels) {
+        error = "the airway is too large for voxel_size " + std::to_string(voxel) + " mm: " +
+                voxelSizeAdvice(volume, collisionVoxel);
         return false;
     }
     openvdb::initialize();
@@ -59,8 +85,7 @@
     // The tube meets the wall at the collision mesh's vertices, so that mesh is meshed uniformly from a coarser
     // grid: every point of its wall lies within about a voxel of a vertex. A simplified surface leaves long
     // slivers on flat stretches, with wall points millimetres from any vertex, where the tube passes through.
-    const double collisionVoxel = parameters.value("collision_voxel_size", 1.2);
-    if (collisionVoxel < voxel || collisionVoxel > 2.0) {
+    if (collisionVoxel < voxel || collisionVoxel > kLargestVoxel) {
         error = "collision_voxel_size must lie between voxel_size and 2 mm";
         return false;
     }
